The three benchmarks in the queue rebuild bench each carry their own copy of the timing loop, the check that exactly `kWords` words came back, and the words-per-second figure. The ratios only mean something if the rebuild and its two references are measured and checked alike, and today that depends on keeping three copies in step by hand. State these measuring rules once, so that each benchmark shows just the work it times. Benchmark names, error messages, the timed database work and the reported items must stay as they are.

`BM_QueueRebuild`, `BM_PlainSelect` and `BM_RawSqliteSelect` share one skeleton. Each loops over `state`, obtains a `words` container, compares `words.size()` with `static_cast<size_t>(kWords)`, calls `SkipWithError` on a mismatch, and afterwards sets the items processed to `state.iterations() * kWords`. Only the database work in the middle, the error text and the use of `DoNotOptimize` differ. The rebuild is compared with the other two as a ratio, so a change to the skeleton in just one function would skew the comparison without any compiler complaint.

The copies already differ slightly. The two select benchmarks pass `words` to `benchmark::DoNotOptimize`, while the rebuild does not. That is harmless, because the rebuild hands its words to `initReviewWords_tempData`, but a reader has to work out whether the difference is intended. With a single loop the question goes away.

I put the loop into a function template, `timeWords`, which takes the state, the message for a wrong count and a callable that returns the words. It has to be a template because the result types differ: the store returns a `Value`, and the raw SQLite benchmark builds a `std::vector<std::string>`. Both have `size()`, which is all the check needs. I pass the callable as a template parameter rather than a `std::function`, so that no type-erased call sits inside a timed iteration. The smaller alternative is a helper for the count check alone, but that leaves the loop, `DoNotOptimize` and the items calculation repeated, and those are the parts that have to agree between the two sides of a ratio.

What falls inside the timed region must not move. `words` is still a local of the loop body, so it is destroyed within the iteration that made it, as it is now. This matters because freeing that many strings is part of the cost being compared. For the same reason, `Value::array()` is still built on every call of the plain select, and the raw benchmark still prepares and finalizes its statement once per iteration. Fetching the store and the SQLite handle stays ahead of the loop.

In the rebuild, one order changes. Today the count is checked between `GetReviewWords` and `initReviewWords_tempData`; afterwards it is checked once both have run. The present code does not leave the loop after `SkipWithError`, so the queue is replaced even when the count is wrong, and the error is recorded either way. The rebuild also gains the `DoNotOptimize` call that the selects already have. It does no database work, so I expect no measurable effect from it.

As an example, suppose `kWords` is 10000 and the due-word list returns 9999 words. Today `BM_QueueRebuild` calls `SkipWithError` with "wrong due-word count" and then still writes the 9999 words to the queue. With `timeWords`, the 9999 words are written first, and the same message is then reported. If all 10000 words come back over 50 iterations, the items processed are 500000 both before and after, for the rebuild and for either select.

I keep the error text as a parameter instead of settling on one wording, because "wrong due-word count" points at the review list while "wrong row count" points at a query. I also leave out a `break` after `SkipWithError`. Stopping early on a failed benchmark might be reasonable, but it would change behaviour, and it becomes a one-line decision once the loop exists in one place.

This program is its own test, so the check is to run it. All three benchmarks should still appear under their present names, since the ratio pairs presumably look them up by name, and each should report an items-per-second figure without an error. It is also worth making one callable return a short result temporarily, to confirm that the mismatch still surfaces with that benchmark's own message. Comparing the ratios with a run from before the change on the same machine would show whether the timed work has stayed the same.

@@ -29,14 +29,26 @@
   return store;
 }
 
+// The timed loop of every benchmark here, so that both sides of a ratio are measured alike:
+// `readWords` runs once per iteration and returns the words it read, which are freed within that
+// iteration. A count other than kWords fails the benchmark with the message `wrongCount`.
+template <class ReadWords>
+void timeWords(benchmark::State& state, const char* wrongCount, ReadWords readWords) {
+  for (auto _ : state) {
+    auto words = readWords();
+    if (words.size() != static_cast<size_t>(kWords)) state.SkipWithError(wrongCount);
+    benchmark::DoNotOptimize(words);
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+
 void BM_QueueRebuild(benchmark::State& state) {
   CallDB* db = preparedStore();
-  for (auto _ : state) {
+  timeWords(state, "wrong due-word count", [db] {
     Value words = db->GetReviewWords("review");
-    if (words.size() != static_cast<size_t>(kWords)) state.SkipWithError("wrong due-word count");
     db->initReviewWords_tempData(words, 0);
-  }
-  state.SetItemsProcessed(state.iterations() * kWords);
+    return words;
+  });
 }
 
 const char* const kPlainSelect =
@@ -47,12 +59,8 @@
 // statement wrapper, into the same kind of result as every read of the store.
 void BM_PlainSelect(benchmark::State& state) {
   CallDB* db = preparedStore();
-  for (auto _ : state) {
-    Value words = db->sql_select(kPlainSelect, "s", "", Value::array());
-    if (words.size() != static_cast<size_t>(kWords)) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(words);
-  }
-  state.SetItemsProcessed(state.iterations() * kWords);
+  timeWords(state, "wrong row count",
+            [db] { return db->sql_select(kPlainSelect, "s", "", Value::array()); });
 }
 
 // For scale: the same SELECT on SQLite's own interface into plain strings.
@@ -63,17 +71,15 @@
     plat::LockGuard lock(db->sqlMgr().connection());
     handle = db->sqlMgr().database();
   }
-  for (auto _ : state) {
+  timeWords(state, "wrong row count", [handle] {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(handle, kPlainSelect, -1, &stmt, nullptr);
     std::vector<std::string> words;
     while (sqlite3_step(stmt) == SQLITE_ROW)
       words.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
-    if (words.size() != static_cast<size_t>(kWords)) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(words);
-  }
-  state.SetItemsProcessed(state.iterations() * kWords);
+    return words;
+  });
 }
 
 BENCHMARK(BM_QueueRebuild)->Unit(benchmark::kMillisecond);
